The packet number reset test says an abandoned ack delegate is "freed, never called", but it only checks that the delegate is freed. A reset that wrongly reported an ack before freeing it would still pass. The test should fail in that case and still confirm the delegate is released.

`ResetDiscardsRecordsWithTheirAccounting` creates a `RecordingAckDelegate`, hands it to a `QuicAckNotifier` and, after the reset, expects `delegate_destroyed` to be true. The comment beside that check reads "abandoned: freed, never called", yet only the first half is checked. The delegate does record its calls in `notifications`. However, the notifier holds the only reference, so the record is destroyed with the delegate before the test can read it.

Suppose the reset treated the dropped packets as acked. `OnAckNotification` would add one entry to `notifications`, the notifier would then go away, and `delegate_destroyed` would become true. The present check accepts that, just as it accepts a correct reset with no entries. If the test owns a reference, the delegate outlives the notifier. The faulty reset then leaves `notifications` with one entry and fails the emptiness check, while a correct reset leaves it empty.

I take the reference with `AddRef` right after `Create`, since the delegates are reference-counted and this is how a test is meant to keep one. A separate call flag passed in from outside would duplicate what `notifications` already records and would mean changing the shared test double. The count is 2 once the notifier exists, and it must be 1 after the reset. That value shows that the notifier gave its reference back, which is what the old destruction check proved. Reading `notifications` after the old check would not work, because the delegate is already deleted by then.

The destruction check stays, but it moves after the test's own `Release`, where it confirms that no other reference is left. Before the delegate is read, an `ASSERT_FALSE` on `delegate_destroyed` stops the test if something released one reference too many, so a freed object is not touched. The check that `tracked_packet_count()` is 0 keeps its meaning and comes first. If an assertion ends the test early, the test's reference is leaked, which I accept in a run that has already failed.

@@ -242,7 +242,11 @@
 TEST_F(UnackedPacketMapTest, ResetDiscardsRecordsWithTheirAccounting) {
   bool delegate_destroyed = false;
   RecordingAckDelegate* delegate = RecordingAckDelegate::Create(&delegate_destroyed);
+  // The test holds a reference of its own. Otherwise the delegate would be deleted together with
+  // the notifier, and its record of calls could not be read after the reset.
+  delegate->AddRef();
   QuicAckNotifier* notifier = new QuicAckNotifier(delegate);
+  EXPECT_EQ(2, delegate->ref_count());  // the test's and the notifier's
   for (QuicPacketNumber n = 1; n <= 10; ++n) {
     SerializedPacket packet = MakePacket(n, n <= 3 ? PacketKind::kCrypto : PacketKind::kData);
     if (n == 4 || n == 9) AttachNotifier(&packet, notifier);
@@ -263,8 +267,14 @@
   EXPECT_EQ(201u, map_.GetLeastUnacked());
   EXPECT_EQ(200u, map_.largest_observed());
   EXPECT_EQ(11u, map_.largest_sent_packet());
-  EXPECT_TRUE(delegate_destroyed);  // abandoned: freed, never called
   EXPECT_EQ(0u, notifier_manager_.tracked_packet_count());
+  // Abandoned: the notifier is freed, which leaves the test's reference as the last one, and the
+  // delegate is never called.
+  ASSERT_FALSE(delegate_destroyed);
+  EXPECT_EQ(1, delegate->ref_count());
+  EXPECT_TRUE(delegate->notifications.empty());
+  delegate->Release();
+  EXPECT_TRUE(delegate_destroyed);
 
   // Sending 201 right after the reset must not fill 12 to 200 with gap records, hence a size of 1.
   Send(201);
